The Escape tests for the three choosers (add files, output folder, player) press Escape without first selecting anything. Their checks that no file was added and no path was changed would therefore hold even if Escape wrongly accepted the dialog, as long as the chooser had nothing new to hand over. Please make each of these three tests select a file or folder that differs from what the program already holds, make sure the chooser really has it selected, and only then press Escape. The existing checks should stay as they are.

The add-files test drops `kept.avi` on the window, opens the chooser titled "Choose files", sends it Escape and expects the list to be exactly `kept`. It hands `Run` a single step, the one from `EscapeOn`, so nothing in the test gives the chooser a selection. The output-folder and player tests have the same shape. Each shows that the dialog goes away, but says little about whether the choice in it is discarded.

The difference matters because cancelling and accepting look alike when the chooser has nothing new to offer. In the output-folder test the stored folder is `Home()`. If the chooser opens on that folder, which is probable, accepting it returns `Home()` again. The field then still equals `before`, and the stored setting still equals `Home()`. Both checks pass although Escape did the wrong thing.

So I want a selection whose acceptance would be noticed. For the file list that is a second clip, `chosen.avi`, made with the same `MakeDamagedClip` as `kept.avi`, so the window should take it as readily. It must have another name, because `AddSourceFile` appends only paths that the list does not hold yet. For the output folder it is a new subfolder `other` of `Home()`. For the player it is a small file `player` in `Home()`, while the stored path is `/usr/bin/true`. That file need not be a working program, since it is only selected and never run.

Take the add-files test and suppose that Escape accepted the dialog. With the present lines the chooser returns whatever it happens to hold, possibly nothing, so `Entries(w)` can still be just `kept.avi` and the test passes. With the new lines the chooser holds `chosen.avi`, so the list would become `kept.avi` and `chosen.avi`, and the existing `EXPECT_EQ` fails. For the folder, accepting would put `Home()` plus `/other` into the setting, where the test expects `Home()`. With a proper cancel the expected values are the same as today.

Selecting takes two script steps, not one. GTK reads a folder in the background, so `gtk_file_chooser_set_filename` may return before the entry is actually selected. If Escape followed in the same act, the test could slip back to closing a chooser without the selection. `SelectIn` therefore only asks for the selection, and `EscapeOnSelected` waits until `ChooserHolds` confirms it before the key goes out. If the selection never arrives, that step never becomes ready and the script should run into its own deadline, naming the path in its waiting text. That is better than a silent pass.

`ChooserHolds` compares `GFile` objects with `g_file_equal` and not the path strings. The temporary folder's path comes from the environment and may contain a doubled slash, which GIO normalises, so a plain string comparison could wait forever for a file that is in fact selected. `gtk_file_chooser_get_file` returns a new reference or null, so the helper treats null as not selected yet and releases both objects otherwise.

I considered adding an optional path to `EscapeOn` itself. It takes a `WindowKind` and serves other kinds of window too, where a selection means nothing, so a separate step for choosers is clearer. `EscapeOnSelected` still builds on `EscapeOn` and replaces only the description and the ready condition, which leaves one place that presses the key on a chooser. I also considered separate tests beside the present ones, but they would repeat the same set-up and final checks. The cost of my choice is that these three tests no longer press Escape on an untouched chooser. I accept that, because the key takes the same route and the checks become stricter.

In the player test the two steps take the place of the single one, ahead of the step that waits for the chooser to be gone, so the order of the script is otherwise the same. The later checks on the player path probably compare against `/usr/bin/true`, and they now have a real alternative to rule out. All the files and folders are created before the chooser opens, so its first reading of the folder already finds them.

@@ -138,6 +138,41 @@
             }};
 }
 
+// Whether the shown chooser with that title has that file or folder selected.
+bool ChooserHolds(const std::string& title, const std::string& path)
+{
+    GtkWindow* window = ShownWindow(gtk_file_chooser_dialog_get_type, title);
+    GFile* selected = window != nullptr ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(window)) : nullptr;
+    if (selected == nullptr)
+        return false;
+    GFile* wanted = g_file_new_for_path(path.c_str());
+    const bool holds = g_file_equal(selected, wanted) != FALSE;
+    g_object_unref(wanted);
+    g_object_unref(selected);
+    return holds;
+}
+
+// Waits for the chooser and asks it to select the path.
+DialogScript::Step SelectIn(const std::string& title, const std::string& path)
+{
+    return {"a chooser \"" + title + "\" to select in",
+            [title] { return ShownWindow(gtk_file_chooser_dialog_get_type, title) != nullptr; },
+            [title, path] {
+                if (GtkWindow* window = ShownWindow(gtk_file_chooser_dialog_get_type, title))
+                    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(window), path.c_str());
+            }};
+}
+
+// Presses Escape on the chooser once the path is selected in it: GTK reads the
+// folder in the background, so the selection may come later than SelectIn.
+DialogScript::Step EscapeOnSelected(const std::string& title, const std::string& path)
+{
+    DialogScript::Step step = EscapeOn(gtk_file_chooser_dialog_get_type, title);
+    step.what = "\"" + path + "\" selected in \"" + title + "\"";
+    step.ready = [title, path] { return ChooserHolds(title, path); };
+    return step;
+}
+
 class EscapeTest : public WindowTest
 {
 protected:
@@ -186,9 +221,12 @@
 {
     const std::string kept = Home() + "/kept.avi";
     ASSERT_TRUE(windowtest::MakeDamagedClip(kept));
+    // Selected when Escape comes: accepting the chooser would add it.
+    const std::string chosen = Home() + "/chosen.avi";
+    ASSERT_TRUE(windowtest::MakeDamagedClip(chosen));
     TestWindow* w = Open();
     Drop(w, {kept});
-    Run([&] { Click(w->m_btnAdd); }, {EscapeOn(gtk_file_chooser_dialog_get_type, "Choose files")},
+    Run([&] { Click(w->m_btnAdd); }, {SelectIn("Choose files", chosen), EscapeOnSelected("Choose files", chosen)},
         gtk_file_chooser_dialog_get_type);
     EXPECT_EQ(Entries(w), std::vector<std::string>{kept});
     // The window still takes clicks: no modal loop was left behind.
@@ -203,8 +241,10 @@
     TestWindow* w = Open();
     ASSERT_TRUE(w->m_btnOutputPath->IsEnabled());
     const wxString before = w->m_txtOutputPath->GetValue();
+    const std::string other = Home() + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     Run([&] { Click(w->m_btnOutputPath); },
-        {EscapeOn(gtk_file_chooser_dialog_get_type, "Choose the output folder")},
+        {SelectIn("Choose the output folder", other), EscapeOnSelected("Choose the output folder", other)},
         gtk_file_chooser_dialog_get_type);
     EXPECT_EQ(w->m_txtOutputPath->GetValue(), before);
     EXPECT_EQ(Config()->Read(Settings::kPathOut, wxString()), wxString::FromUTF8(Home()));
@@ -212,6 +252,8 @@
 
 TEST_F(EscapeTest, ClosesThePlayerChooserAloneThenThePreferences)
 {
+    const std::string other = Home() + "/player";
+    avitest::WriteFile(other, avitest::Bytes(16));
     Config()->Write(Settings::kPathPlayer, "/usr/bin/true");
     Config()->Flush();
     TestWindow* w = Open();
@@ -226,7 +268,8 @@
                  click.SetEventObject(PlayerButton(d));
                  PlayerButton(d)->ProcessWindowEvent(click);
              }},
-            EscapeOn(gtk_file_chooser_dialog_get_type, "Choose a player"),
+            SelectIn("Choose a player", other),
+            EscapeOnSelected("Choose a player", other),
             // Escape on the chooser is for the chooser only.
             {"the chooser gone, the preferences still there",
              [] { return !AnyShown(gtk_file_chooser_dialog_get_type); },
